On Windows, saving over a path that is a symbolic link replaces the link itself with a regular file, and the file it pointed to keeps its old contents. The class promises the opposite: the link stays and the file it names is replaced. Make Windows keep that promise, including for a link to another drive, so linked files do not silently diverge. Paths that are not links must behave as before.

The constructor stores the caller's `path` unchanged in `target_` and creates the temporary file in `folderOf(path)`. The comment on `BinaryFileReplacement` says that a symlink stays and the file it names is replaced, but nothing in the constructor follows a link. The commit step probably renames `temporary_` onto `target_` with `MoveFileExW`, and that call acts on the name it is given, not on what a link points to. The link is therefore lost, and the file behind it never receives the new bytes.

The cure is to settle the real file name once, in the constructor, and to derive everything else from `target_`. `refuseUnreplaceable(path)` still runs first on the path as given, so whatever it refuses is refused before any name is resolved. The temporary file has to move too: it must lie beside the resolved file, because a link may lead to another volume and a rename that replaces in one step works only within one volume. `target_` is declared before `temporary_` and `file_` in the class, so `folderOf(target_)` can safely be used to initialise `file_`.

To resolve the name I prefer `GetFinalPathNameByHandleW` on a handle opened without read or write access. Reading the link's own target text would leave relative targets and chains of links for me to handle, while the system has already followed all of them by the time the handle is open. I take this route only when the path has `FILE_ATTRIBUTE_REPARSE_POINT`. A missing file or an ordinary one returns `path` itself, so those names do not suddenly become absolute. Some reparse points are not links, cloud placeholders for example; for them the final name should simply be the file's own full name, which is still the right target.

Suppose `C:\patterns\current.pat` is a link to `D:\shared\a.pat`. At present `target_` is `C:\patterns\current.pat` and the temporary file goes into `C:\patterns\`. With the change, `target_` becomes `\\?\D:\shared\a.pat` and the temporary file goes into `\\?\D:\shared\`. The `\\?\` prefix is what the system returns for a DOS-style final name, and the wide file calls accept it. For a plain relative `notes.pat`, `target_` remains `notes.pat` both before and after.

A long final name needs care: when the buffer is too small, the function returns the size it needs, so the call has to be repeated with a buffer of that size. A result of 0 is an error and should throw `EInOutError` with the system's code, since falling back to `path` would destroy the link. The handle has to be closed before that throw, and `GetLastError` read before the close. A test should commit through a link and check that the link is still a reparse point, that the file it names holds the new bytes, and that no temporary file remains. Creating links on Windows may need a privilege, so such a test probably has to skip itself where that is lacking.

@@ -25,6 +25,38 @@
     }
 }
 
+// The file that new contents for `path` belong in: for a symlink the file it finally names, so
+// that the link itself stays; otherwise `path` as it was given.
+std::string replacedFile(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return path;
+    }
+    const HANDLE file =
+        CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw core::EInOutError(static_cast<int>(error), SystemErrorText(error));
+    }
+    std::wstring name;
+    DWORD length = MAX_PATH;
+    do {
+        // A name that does not fit gives the size it needs instead.
+        name.resize(length);
+        length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    } while (length > name.size());
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    if (length == 0) {
+        throw core::EInOutError(static_cast<int>(error), SystemErrorText(error));
+    }
+    name.resize(length);
+    return Narrow(name);
+}
+
 BinaryFile createUnique(const std::string& folder, std::string& name) {
     std::random_device entropy;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -47,7 +79,9 @@
 }  // namespace
 
 BinaryFileReplacement::BinaryFileReplacement(const std::string& path)
-    : target_((refuseUnreplaceable(path), path)), file_(createUnique(folderOf(path), temporary_)) {}
+    : target_((refuseUnreplaceable(path), replacedFile(path))),
+      // Beside the file it replaces: a link may lead to another volume.
+      file_(createUnique(folderOf(target_), temporary_)) {}
 
 BinaryFileReplacement::~BinaryFileReplacement() {
     if (!committed_) {
